The document round-trip test for XYZ frames proves less than its "bit for bit" heading claims. In user data the Y axis is not compared, and the X and Z axes and the extents are compared only by value. The only frame point read back as numbers from the user strings is (1, 2, 3), which would survive heavy rounding. Nothing checks that an object without a frame still has none after reopening. Please cover these cases, including frames with awkward coordinates held in both forms at once, and keep every existing check, so that a lossy format is caught.

The test claims that frames come back from the document file in both stored forms, bit for bit. I compare that claim with what the assertions can detect. The save, the reopen and the second save are sound, but the comparisons around them leave gaps, and some of those gaps are exactly where a stored format tends to lose data.

The first gap is in the user data comparison. The base point goes through `std::memcmp`, while `AxisX`, `AxisZ` and `Extents` go through `EXPECT_EQ`, and `AxisY` is not compared at all. The comment beside the `memcmp` explains that comparing memory is stricter than `==`, because `==` accepts 0.0 for -0.0. That argument holds equally for the axes and the extents, so applying it to the base point alone is inconsistent.

The byte comparison at the end of the test does not make up for the missing Y axis. Suppose the writer put the X axis into the slot meant for Y. The first file would hold X twice, the reopened object would load X as its Y axis, and the second file would hold X twice again. Then `again == file` is true and the checks on X and Z pass. Only a direct comparison of `AxisY` on both objects exposes that mistake.

The second gap is in the user strings. `SameStrings` compares the text on the original object with the text on the reopened one. That shows the file keeps the text, but it says nothing about whether the text still represents the number it was made from. If a coordinate were spelled with too few digits before the save, both sides would hold the same shortened text and the comparison would succeed.

The only frame point the test reads back from the strings as numbers is (1, 2, 3), on the point object. Take a formatter that keeps six significant digits. It writes 1, 2 and 3 without loss, so `f.point` equals `ON_3dPoint(1, 2, 3)` and the present test passes. A coordinate of -1.0 / 3.0 would become -0.333333, which reads back as a different double. The mesh does use one third, but its exact comparison goes through user data, so the string form escapes it.

A second test therefore stores frames whose numbers are known in advance and reads both forms back against those numbers. The points are (0.1, -1/3, 1e15/7) and (1e-20/3, -1e20/3, 0.1 + 0.2), and the extents are (0.7, 1/3, 1e6/7). With the six-digit formatter the string form of the first point would give -0.333333 for y, and the `EXPECT_EQ` on `f.point` would fail. With `FormatTriple`, which uses 17 significant digits, each finite double reads back as the same value, so the check passes.

I considered producing these frames with the commands, as the existing test does. However, the commands choose the numbers themselves from the geometry, so I would have to predict their arithmetic to state an exact expectation. `CXYZBasePointUserData` has setters for the point, axes and extents, which lets the test state the values directly. `ReadFrameFromUserData` then yields an `XYZFrame`, and `UpdateFrameUserStrings` writes that frame into the attributes. Both forms are thus made by the program's own code and not by strings that the test spells itself.

The axes need some care. `SetAxes` orthonormalizes what it is given, so a tilted frame could come out with a last bit different from the input, and the test would then be checking rounding in the transform math. I use (0, 1, 0), (0, 0, 1) and (1, 0, 0) instead. This is a right-handed set of unit vectors that orthonormalization should leave equal to the input. It also differs from the default world axes, so a reader that fell back to the defaults would be noticed. For these axes I compare with `==`, since the sign of a zero is not something the test should dictate to `SetAxes`.

In the existing loop the situation is different, because both sides are stored records and neither is an expectation typed by hand. There a bitwise comparison is right for all five members, and a small `SameBits` template makes it short. I do not expect this to fail on the program as it stands. The second save already has to reproduce the first file byte for byte, and the record is probably written as raw doubles, so its members should already agree in every bit. The gain is that a failure names the member that differs instead of reporting only that two buffers are unequal.

The third gap is the object that has no frame. The three objects in the test all receive one, so the test cannot notice a command that touches a neighbour. I add a point that no command is run on and include it in the loop. Equality between the two documents is not enough here, because a stray frame present on both sides would still compare equal. After the loop I therefore also require that the reopened object has no `CXYZBasePointUserData` and no `XYZ.BasePoint` string.

With two tests needing the same trip, the write, read and second write belong in the fixture. `RoundTrip` performs all three and keeps the assertions with their `reason` messages, so the new test gets the byte comparison as well. It hands the reopened document back through a reference parameter, because the gtest `ASSERT_` macros need a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a null document after a failed read.

I deliberately do not make the reopened document a member of the fixture. A member would outlive `TearDown`, and the loaded plug-in has probably been taken down by then, while the document still holds that plug-in's user data. As a local variable in each test, it is destroyed when the test body ends, as it is today. One consequence of the helper is that the byte comparison now reports before the comparisons of individual objects. It is an `EXPECT_TRUE`, so a mismatch there does not stop the more specific checks from running.

No existing assertion is dropped or relaxed: the base point remains a memory comparison, the axes and extents become stricter, and the checks on the inferred box, the mesh and the point stay as they are. The comment above the fixture speaks of three objects and the heading speaks only of frames set by commands, so both need new wording. What the tests should pin down is that a frame comes back with the numbers it was given in each form, and that an object without a frame stays without one.

@@ -1,4 +1,4 @@
-// Frames set by the XYZ commands of the loaded plug-in go out through the
+// Frames set by the XYZ commands of the loaded plug-in or stored directly go out through the
 // host's document file and come back in both stored forms, bit for bit.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 namespace {
 
 
-// The three objects are keyed by the same command set but hold different forms, so one save and
-// one load cover user data, user strings and both together.
+// Each test fills the fixture's document and sends it through the file once with RoundTrip. Its
+// objects hold user data, user strings, both together or no frame at all.
 class XYZFramesRoundTripTest : public LoadedPlugInTest {
  protected:
   void SetUp() override {
@@ -42,7 +42,27 @@
     return vorlane::host::RunMacro(std::wstring(command) + L" " + ON_UuidToString(id).Array() + L" _Enter", L"", 1, 0)
         .Ok();
   }
+  // Writes the document, opens the written bytes as `opened` and writes that document again. A
+  // fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(std::unique_ptr<CRhinoDoc>& opened) {
+    std::vector<CRhinoPlugIn*> plugIns = {&TamsorinPlugIn()};
+    std::vector<unsigned char> file, again;
+    std::wstring reason;
+    ASSERT_TRUE(vorlane::host::WriteDocumentBuffer(doc, plugIns, file, reason)) << reason;
+    opened = vorlane::host::ReadDocumentBuffer(file.data(), file.size(), plugIns, reason);
+    ASSERT_NE(opened, nullptr) << reason;
+    // The second copy is written from the reopened document, so equal bytes show that reading
+    // kept everything the writer puts in the file.
+    ASSERT_TRUE(vorlane::host::WriteDocumentBuffer(*opened, plugIns, again, reason)) << reason;
+    EXPECT_TRUE(again == file);
+  }
 };
+
+// Comparing memory is stricter than ==, which would accept 0.0 for -0.0.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Compares presence as well as text, so a key that is missing on one side and empty on the other
 // counts as a difference.
@@ -67,18 +87,16 @@
   mesh.SetTriangle(0, 0, 1, 2);
   const ON_UUID set = doc.AddMeshObject(mesh)->Id();
   const ON_UUID point = doc.AddPointObject(ON_3dPoint(1, 2, 3))->Id();
+  // No command is run on this one, so it must have no frame before or after the trip.
+  const ON_UUID plain = doc.AddPointObject(ON_3dPoint(4, 5, 6))->Id();
   ASSERT_TRUE(Run(inferred, L"XYZAI"));
   ASSERT_TRUE(Run(set, L"XYZSetBasePoint"));
   ASSERT_TRUE(Run(point, L"XYZSetBasePoint"));
 
-  std::vector<CRhinoPlugIn*> plugIns = {&TamsorinPlugIn()};
-  std::vector<unsigned char> file;
-  std::wstring reason;
-  ASSERT_TRUE(vorlane::host::WriteDocumentBuffer(doc, plugIns, file, reason)) << reason;
-  std::unique_ptr<CRhinoDoc> opened = vorlane::host::ReadDocumentBuffer(file.data(), file.size(), plugIns, reason);
-  ASSERT_NE(opened, nullptr) << reason;
+  std::unique_ptr<CRhinoDoc> opened;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(opened));
 
-  for (const ON_UUID& id : {inferred, set, point}) {
+  for (const ON_UUID& id : {inferred, set, point, plain}) {
     const CRhinoObject* before = doc.LookupObject(id);
     const CRhinoObject* after = opened->LookupObject(id);
     ASSERT_NE(after, nullptr);
@@ -89,11 +107,11 @@
     // that b can be read too.
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (a) {
-      // Comparing memory is stricter than ==, which would accept 0.0 for -0.0.
-      EXPECT_EQ(std::memcmp(&a->BasePoint(), &b->BasePoint(), sizeof(ON_3dPoint)), 0);
-      EXPECT_EQ(a->AxisX(), b->AxisX());
-      EXPECT_EQ(a->AxisZ(), b->AxisZ());
-      EXPECT_EQ(a->Extents(), b->Extents());
+      EXPECT_TRUE(SameBits(a->BasePoint(), b->BasePoint()));
+      EXPECT_TRUE(SameBits(a->AxisX(), b->AxisX()));
+      EXPECT_TRUE(SameBits(a->AxisY(), b->AxisY()));
+      EXPECT_TRUE(SameBits(a->AxisZ(), b->AxisZ()));
+      EXPECT_TRUE(SameBits(a->Extents(), b->Extents()));
     }
   }
   // What each form holds: the inferred box in both, the mesh in user data, the point in strings.
@@ -109,12 +127,53 @@
   EXPECT_TRUE(BasePointInterop::GetFrameFromAttributes(opened->LookupObject(point), f));
   EXPECT_EQ(f.point, ON_3dPoint(1, 2, 3));
 
-  // Saved again, the same bytes.
-  std::vector<unsigned char> again;
-  // This copy is written from the reopened document, so equal bytes show that reading kept
-  // everything the writer puts in the file.
-  ASSERT_TRUE(vorlane::host::WriteDocumentBuffer(*opened, plugIns, again, reason)) << reason;
-  EXPECT_TRUE(again == file);
+  // The loop only shows that both sides agree; the object without a frame must have neither form.
+  const CRhinoObject* untouched = opened->LookupObject(plain);
+  ON_wString text;
+  EXPECT_EQ(CXYZBasePointUserData::Get(untouched->Geometry()), nullptr);
+  EXPECT_FALSE(untouched->Attributes().GetUserString(L"XYZ.BasePoint", text));
+}
+
+// The numbers are given here and not worked out by a command, so each form is checked against what
+// was put in; comparing texts alone would miss digits lost before the save.
+TEST_F(XYZFramesRoundTripTest, AwkwardNumbersComeBackFromBothForms) {
+  // Right-handed and already orthonormal, so SetAxes keeps them; not the default world axes.
+  const ON_3dVector x(0, 1, 0), y(0, 0, 1), z(1, 0, 0), extents(0.7, 1.0 / 3.0, 1e6 / 7.0);
+  const std::vector<ON_3dPoint> points = {ON_3dPoint(0.1, -1.0 / 3.0, 1e15 / 7.0),
+                                          ON_3dPoint(1e-20 / 3.0, -1e20 / 3.0, 0.1 + 0.2)};
+  std::vector<ON_UUID> ids;
+  for (const ON_3dPoint& point : points) {
+    std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3))));
+    CXYZBasePointUserData* data = CXYZBasePointUserData::GetOrCreate(box.get(), true);
+    ASSERT_NE(data, nullptr);
+    data->SetBasePoint(point);
+    data->SetAxes(x, y, z);
+    data->SetExtents(extents);
+    XYZFrame frame;
+    ASSERT_TRUE(ReadFrameFromUserData(*data, frame));
+    ON_3dmObjectAttributes attributes;
+    ASSERT_TRUE(UpdateFrameUserStrings(attributes, frame));
+    ids.push_back(doc.AddBrepObject(*box, &attributes)->Id());
+  }
+
+  std::unique_ptr<CRhinoDoc> opened;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(opened));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const CRhinoObject* after = opened->LookupObject(ids[i]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(SameStrings(*doc.LookupObject(ids[i]), *after));
+    const CXYZBasePointUserData* data = CXYZBasePointUserData::Get(after->Geometry());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(SameBits(data->BasePoint(), points[i]));
+    EXPECT_EQ(data->AxisX(), x);
+    EXPECT_EQ(data->AxisY(), y);
+    EXPECT_EQ(data->AxisZ(), z);
+    EXPECT_TRUE(SameBits(data->Extents(), extents));
+    XYZFrame f;
+    ASSERT_TRUE(BasePointInterop::GetFrameFromAttributes(after, f));
+    EXPECT_EQ(f.point, points[i]);
+    EXPECT_EQ(f.frame.zaxis, z);
+  }
 }
 
 }  // namespace
